Baked outlined glyphs can show a light fringe around their dark rim. Where a glyph's texels are fully clear, BakeOutlinedGlyph stores white, even right beside the rim. The texels are straight alpha, so linear filtering at a fractional position or scale mixes that white into the rim and the outline turns grey at its edge. A clear texel that touches visible ones should carry a colour matching them, so that filtering keeps the rim dark. Alpha values, the colour of visible texels and the size of the baked box must stay as they are.

The per-texel loop in BakeOutlinedGlyph computes a colour only where alpha is above zero. There the value is the fill's white and the rim's edge colour, weighted by their shares of alpha. Where alpha is exactly zero, the expression falls back to 255 for each of the three channels. A fully clear texel is therefore white, whatever lies next to it.

That looks harmless, because a texel with alpha 0 contributes nothing when it is read alone. The trouble comes from linear filtering of straight-alpha texels. The filter averages colour and alpha independently, so a clear neighbour brings its full colour into the average even though its alpha is 0. The HUD text probably lands on fractional positions often enough for this to matter, and a near-black rim is the worst case for a white neighbour.

A single glyph texel with coverage 255 and the default rim shows it. The offsets are 1.0, so RimMargin gives 2 and the baked box is 5×5. The rim copies land on the four diagonal neighbours of the centre, so the texel at (1, 1) holds colour 16, 18, 28 with alpha 210. The texel at (0, 1) is clear and holds 255, 255, 255 with alpha 0. A sample halfway between them gets alpha 105, which is right, but its red is 135.5 instead of 16. Over a black background that adds about 56 to red where a correct rim adds about 7.

The simplest remedy would be to replace the 255 fallback with rim.edge. I don't want that, because it is wrong whenever the visible neighbour is not rim. With edgeAlpha at 0, for example, the glyph is pure white fill, and dark clear texels would give it a dark fringe instead. Premultiplied alpha would solve the filtering in general, but it changes what the texture means and needs a different blend mode in the drawing code, which is far more than this problem calls for.

So I take the colour from what is actually next to the clear texel. After the main loop, a second pass visits the texels whose stored alpha is 0 and averages the colours of their neighbours in the surrounding 3×3 block, weighted by alpha. In the example, the only visible neighbour of (0, 1) is (1, 1), so it becomes 16, 18, 28 and keeps alpha 0. The halfway sample then has red 16 at alpha 105, which is the rim's own colour at half its strength. One ring of neighbours is enough, because a bilinear sample reads a 2×2 block and any two texels in such a block touch each other.

The pass can work in place. It writes only texels with alpha 0, and those have zero weight in every later average, so the order of the visits cannot influence the result. It tests the stored byte and not the float alpha, so a texel whose alpha rounds down to 0 is treated as clear too. The sums are safe in int, since eight neighbours give at most 8 · 255 · 255 per channel.

Some clear texels touch both fill and rim. In the same example, (2, 1) lies between two rim texels of alpha 210 and above the fill texel of alpha 255, so its red becomes 71745 / 675, rounded to 106. That is a compromise, since one stored colour cannot suit both sides, but it is closer to the rim than 255. If no neighbour is visible, the total weight is 0 and the texel keeps what the main loop wrote. An empty glyph therefore stays white and clear throughout.

The box edge needs care only for reading. The neighbour range is clamped to the baked box, so the pass never picks up a colour from another glyph in the same texture. Nothing is lost by that: RimMargin adds one texel beyond the ceiling of the offset, so the outermost ring is always clear, and each visible texel has all its neighbours inside the box. I want to record that property beside RimMargin, because the fix now depends on it. The new pass also needs the same row and column addressing as the main loop, so a small helper can serve both.

A test should bake the single-texel glyph and check that (0, 1) is 16, 18, 28 with alpha 0. It should also bake with edgeAlpha 0 and expect every texel to be white, and bake zero coverage and expect white with alpha 0. FontSet.cpp passes the same arguments as before. It still has to be checked that no existing test expects white in the clear texels beside a rim.

@@ -6,6 +6,38 @@
 
 namespace app {
 
+namespace {
+
+uint8_t* TexelAt(uint8_t* rgba, int stride, int x, int y) {
+    return rgba + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * 4;
+}
+
+// Gives a clear texel the colour of the visible texels around it, weighted by their alpha; its alpha stays 0.
+// Linear filtering averages straight-alpha colours without regard to alpha, so a white clear texel would
+// lighten the dark rim beside it. Clear texels weigh nothing, so working in place is safe. One with no
+// visible neighbour keeps its colour: no filtered read mixes it with a visible texel.
+void BleedColour(uint8_t* rgba, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = TexelAt(rgba, stride, x, y);
+            if (texel[3] != 0) continue;
+            int weight = 0;
+            int sum[3] = {0, 0, 0};
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* other = TexelAt(rgba, stride, nx, ny);
+                    weight += other[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += other[3] * other[c];
+                }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+}
+
+}  // namespace
+
+// The texel past the offset's ceiling is always clear, so every visible texel has all its neighbours inside
+// the baked box and BleedColour can reach them.
 int RimMargin(float offset) { return static_cast<int>(std::ceil(std::max(offset, 0.0f))) + 1; }
 
 void BakeOutlinedGlyph(const uint8_t* coverage, int width, int height, int coverageStride, const GlyphRim& rim,
@@ -37,7 +69,7 @@
                          tx * (1 - ty), (1 - tx) * ty, tx * ty};
         }
     for (int y = 0; y < outH; ++y) {
-        uint8_t* texel = rgba + static_cast<ptrdiff_t>(y) * rgbaStride;
+        uint8_t* texel = TexelAt(rgba, rgbaStride, 0, y);
         const float* src = padded.data() + static_cast<size_t>(y - my + pad) * padW + (pad - mx);
         for (int x = 0; x < outW; ++x, texel += 4, ++src) {
             const float fill = *src;
@@ -49,6 +81,7 @@
             }
             const float edge = (1.0f - clear) * (1.0f - fill);
             const float alpha = fill + edge;
+            // A clear texel has no colour of its own: white for now, BleedColour sees to those by the glyph.
             for (int c = 0; c < 3; ++c) {
                 const float value = alpha > 0.0f ? (fill * 255.0f + edge * rim.edge[c]) / alpha : 255.0f;
                 texel[c] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
@@ -56,6 +89,7 @@
             texel[3] = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
     }
+    BleedColour(rgba, outW, outH, rgbaStride);
 }
 
 int PackShelves(std::vector<PackedRect>& rects, int width, int gap) {
